The bar of CProgressDisplay is driven by every tick of a run's clock, so a tick that shows nothing new should cost the bar nothing. Today the tests compare only the value the bar holds afterwards, so a bar that changes and changes back within one tick would go unnoticed. Please pin this down for ticks smaller than one step of the bar, for curve values held at 0 or at full, for an ended run holding at full, and for a run that is not the one shown. The display itself stays as it is.

The hot path of this display is the clock tick. While a run is alive, its animation moves many times a second, CProgress announces a changed value through notifyChanged, and the bar probably gets a new value from that. The bar has only 1000 steps, so most ticks of a long run have nothing new to show. In a run of 600'000 ms with a linear curve, one step lasts 600 ms, while a Qt animation ticks about every 16 ms by default.

The tests look at this path only through bar()->value(), read after the clock has been set. That read gives the final state and says nothing about what happened on the way there. In theLastOfSeveralIsShown, the first run moves to 750 while the second is shown at 200, and the test then expects 200. Suppose the display put the first run's value into the bar and then restored the second's. The bar would go to 750 and back to 200, the comparison would still pass, and each tick of a hidden run would cost two changes and the redraws that come with them.

QProgressBar already offers the right thing to count. It emits valueChanged only when its value really differs from the one before, so a QSignalSpy on that signal records each visible change, including one that is undone at once. The test class already uses QSignalSpy for notifyFinished, so this needs no new include and no new helper. Counting paint events would be closer to the real cost, but Qt merges updates and the platform decides when to paint, so such a count would be fragile. Measuring elapsed time would be worse still on a busy machine.

Three situations within a single run deserve the same check, so I put them into one data-driven test. The first is a linear run between 60'000 and 60'240 ms, which stays within one step. The second is InBack from 0 to 300'000 ms, where the curve lies below zero and the bar is held at 0. The third is OutBack from 300'000 to 540'000 ms, where the curve lies above one and the bar is held at 1000. Each row sets the clock to its start, checks the value, moves the clock in 15 ticks, and then expects the same value and no signal.

The end points need some care, because the test must not depend on a rounding boundary. At 60'240 ms the linear run stands at 100.4 thousandths, which gives 100 whether the display rounds or truncates. Fifteen ticks over 240 ms are 16 ms apart, which matches the real rhythm of the clock. I also compare the clock's current time with the end of the range, so that a clock that did not move cannot make the test pass.

In anEndedRunFinishesQuickly, I start counting at 250 ms, where the bar stands at 550. Going to 500 ms takes it to 1000, which is one change, and going on to 899 ms must add none. The expected count is therefore exactly 1. This also shows that the spy really sees the bar, which a test expecting only zero could not prove. I check before the clock reaches 900 ms, because what the display does with the bar while it hides is not part of this question.

For the hidden run, I replace the single jump to 750 with five ticks from 710 to 750. With the faulty behaviour described above, the old check reads 200 and passes, whereas the spy would hold ten signals and fail. With a display that leaves the bar alone, both see 200 and the spy stays empty. The first run still ends up at 750, so later expectations about its value keep their basis.

None of this makes the display faster; it keeps the tick path from becoming slower unnoticed. Setting the bar to the value it already has remains allowed, since QProgressBar returns early in that case and emits nothing. The existing value comparisons all stay, because an empty spy alone would not say which value is shown.

@@ -54,6 +54,8 @@
     void nothingIsShownWhileNothingRuns();
     void aRunFollowsItsCurve_data();
     void aRunFollowsItsCurve();
+    void ticksWithNothingNewLeaveTheBarAlone_data();
+    void ticksWithNothingNewLeaveTheBarAlone();
     void aRunWaitsFullForItsEnd();
     void anEndedRunFinishesQuickly();
     void aRunNearItsEndRunsToIt();
@@ -132,6 +134,38 @@
     QCOMPARE(bar()->value(), 1000);
 }
 
+void tst_CProgressDisplay::ticksWithNothingNewLeaveTheBarAlone_data()
+{
+    QTest::addColumn<QEasingCurve>("curve");
+    QTest::addColumn<int>("from"); // in milliseconds of 600,000
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("value"); // of the bar, all the way
+    // One step of the bar takes 600 ms of the linear run, so 240 ms stay within it. InBack is below
+    // zero for the first half of its time, and OutBack is above one for the second.
+    QTest::newRow("within a step") << QEasingCurve(QEasingCurve::Linear) << 60'000 << 60'240 << 100;
+    QTest::newRow("below zero") << QEasingCurve(QEasingCurve::InBack) << 0 << 300'000 << 0;
+    QTest::newRow("beyond one") << QEasingCurve(QEasingCurve::OutBack) << 300'000 << 540'000 << 1000;
+}
+
+void tst_CProgressDisplay::ticksWithNothingNewLeaveTheBarAlone()
+{
+    QFETCH(QEasingCurve, curve);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, value);
+    const CProgress* const progress = m_display->start(importing, 600'000, curve);
+    QVariantAnimation* const clock = clockOf(progress, "Run");
+    clock->setCurrentTime(from);
+    QCOMPARE(bar()->value(), value);
+    // The signal also tells of a change that is undone within the same tick.
+    QSignalSpy changes(bar(), &QProgressBar::valueChanged);
+    for (int tick = 1; tick <= 15; ++tick)
+        clock->setCurrentTime(from + (to - from) * tick / 15);
+    QCOMPARE(clock->currentTime(), to);
+    QCOMPARE(bar()->value(), value);
+    QCOMPARE(changes.size(), 0);
+}
+
 void tst_CProgressDisplay::aRunWaitsFullForItsEnd()
 {
     CProgress* const progress = m_display->start(importing, 300, QEasingCurve::InQuart);
@@ -161,9 +195,11 @@
     // 500 ms, so at 250 ms the bar is at 100 + 900 × 0.5 = 550, and it holds at full for the last
     // 400 ms.
     QCOMPARE(bar()->value(), 550);
+    QSignalSpy changes(bar(), &QProgressBar::valueChanged);
     clock->setCurrentTime(500);
     QCOMPARE(bar()->value(), 1000);
     clock->setCurrentTime(899);
+    QCOMPARE(changes.size(), 1); // to full, and none while it holds there
     QVERIFY(m_display->isVisible());
     clock->setCurrentTime(900);
     QVERIFY(!m_display->isVisible());
@@ -237,8 +273,11 @@
     clockOf(second, "Run")->setCurrentTime(200);
     QCOMPARE(text()->text(), QStringLiteral("second"));
     QCOMPARE(bar()->value(), 200);
-    clockOf(first, "Run")->setCurrentTime(750);
+    QSignalSpy changes(bar(), &QProgressBar::valueChanged);
+    for (int time = 710; time <= 750; time += 10)
+        clockOf(first, "Run")->setCurrentTime(time);
     QCOMPARE(bar()->value(), 200);
+    QCOMPARE(changes.size(), 0); // not even for a moment
 
     m_display->end(second);
     finish(second);
